Every host array, even a 1x1 double, carries empty containers for all the other classes' elements, and its class ID is recorded separately from the data it describes. Nothing stops the two from disagreeing, and the deep copy has to name each container by hand. A create function that runs out of memory while filling an array also leaks that array.

An array should hold just the storage of its own class, its class ID should always match that storage, and a failed creation should release what it allocated. Results for existing callers must stay the same.

`kdxArray` is one struct for every class. It has six element containers, `doubles`, `int64s`, `logicals`, `chars`, `cells` and `objects`, plus `baseClassNames`, which is meaningful for object arrays alone. The separate `classID` field says which container counts. The comment above the struct states the rule that the others stay empty, but no type enforces it. A future create function could set `classID` to `Int64` and push into `doubles`, and this would compile without a warning.

The cost shows even in the smallest value. `kdxCreateDoubleScalar(2.5)` today builds an array whose `doubles` holds 2.5, next to five other element containers and a list of base class names, all constructed empty and destroyed later. A cell array of scalars repeats this for each filled cell. The waste per array is modest, but these are the values that package functions receive and return, so there are probably many of them.

The second problem is how the create functions fill an array. `newArray` returns a raw pointer to a bare header, and the caller then calls `push_back`, `resize` or an assignment on the matching container. Any of these can throw. In `kdxCreateCellArray`, if `resize` throws because the element count is too large, the header that `newArray` has just allocated has no owner and leaks. `kdxCreateObjectArray` has the same window twice, once when it copies the handles and once when it copies the result of `baseClasses()`.

Both problems have the same root: the header and the elements are created in two steps and tied together by convention. I therefore want a single `std::variant` member, `storage`, whose alternative is the class. `classID()` then becomes a conversion of `storage.index()` instead of a field, so the tag and the data cannot drift apart. The nested namespace `matrix::detail` is written in the older style, but the host's headers already declare `foundation::core::except` in one line, so C++17 is available and `std::variant` needs no new dependency.

I considered keeping the separate vectors and adding assertions that the unused ones are empty. That would detect a mismatch only at run time, and it would leave both the size and the manual copying as they are. A class hierarchy with one subclass per class ID would also work, but it needs a virtual destructor and downcasts in each query. The variant keeps `kdxArray` a plain struct that `delete` destroys correctly, so `kdxDestroyArray` and the deleter need no change.

The conversion from index to `kdxClassID` relies on the alternatives having the same order as the enumerators: `Double`, `Int64`, `Char`, `Logical`, `Cell`, `Struct`, `Object`. The old field order differs, because it puts `logicals` before `chars`, so this is an easy mistake to make. I pin the order with one `static_assert` per class ID, which turns a swapped alternative or a reordered enum into a compile error instead of a wrong class at run time.

Two alternatives need their own small types. A struct array stores no elements here, but it still needs a place in the variant, so `NoElements` is an empty struct. For object arrays, the handles and the base class names belong together, so `Objects` groups them. A double array then no longer has a base class list at all, which matches its meaning better than a list that happens to be empty.

`newArray` now takes the finished storage as well as the class name and the dimensions, and builds the whole array in one `new` expression. If initialising the struct throws, the language frees the allocation. If preparing the elements throws, nothing has been allocated with a raw pointer yet. This closes the leak in all the create functions without a try block. The class name is still a `const char*`, and it still may not be null.

For the queries I add one helper, `elementsOf`, which returns a pointer to the elements of the requested type, or null when the array is null or of another class. `kdxGetScalar` then asks for doubles, int64s and logicals in turn. For a logical true it returns 1 under the present lines and 1 under the new ones. For a 0x0 double matrix the present lines fall through to the final `return 0`, while the new lines return 0 directly from the double case, so the result is the same.

`kdxSetCell` needs mutable access, so it uses `std::get_if` on the non-const array directly. The order there matters: `owned` must take the value before either check, because the value has to be destroyed when the array is not a cell array or the index is too large. I leave that line alone and keep both exception types and their texts. With a cell array of shape {2, 3}, index 6 still throws `std::out_of_range` with a message that names index 6 and 6 elements.

The deep copy changes most. Today it copies each container in its own statement, so a container added later would be silently dropped from copies if someone forgot the matching line. With `std::visit`, every alternative goes through the same generic branch, and cells get a separate one because `unique_array` cannot be copied. A new class whose storage cannot be copied would fail to compile there instead of losing data. Objects use the generic branch, which copies shared pointers, so the copy still refers to the same objects.

The order of work inside the copy also shifts. At present the owned copy is allocated first and the cells are appended to it. In the new version the copied storage is complete before the outer array is allocated. If copying a nested cell throws, the local vector of `unique_array` frees the cells copied so far, so an interrupted copy still leaks nothing. An empty cell copies as null and keeps its position, and the recursion still goes one level deeper per nested cell array.

Several comments have to follow. The file's opening comment speaks of a storage vector chosen by the class ID, and the note on `kdxGetNumberOfElements` says that a struct scalar's vectors are empty. Both would be false afterwards. The rule that the product of dimensions equals the number of stored elements stays, because the variant does not enforce it; I keep that sentence in the struct's comment so that nobody assumes the new type covers it as well.

A test should create one array of each class and compare `kdxGetClassID`, `kdxGetClassName` and `kdxGetNumberOfElements`, with special attention to char and logical because of the ordering. It should also deep-copy a cell array that contains a nested cell array and an empty cell, then check that replacing a cell in the copy leaves the source untouched, and that a copied object array returns the same handle from `omGetArrayElement`. The leak is hard to test portably, though a run under a leak checker with an oversized cell array would exercise it. No declaration changes, so callers keep compiling as they are.

@@ -1,6 +1,6 @@
 /*
- * Builds, reads, copies and destroys host arrays, tagged values whose class ID tells which storage
- * vector holds their elements. The create functions allocate through one helper and hand the
+ * Builds, reads, copies and destroys host arrays, tagged values whose one storage variant holds
+ * their elements and gives the class ID. The create functions allocate through one helper and hand the
  * caller an owning raw pointer, which ends in kdxDestroyArray, either directly or through the
  * deleter of matrix::unique_array. Cells own their contents, so destroying or deep-copying a cell
  * array reaches everything nested in it, while objects are shared handles. Queries check the class
@@ -17,34 +17,61 @@
 #include <functional>
 #include <numeric>
 #include <stdexcept>
-
-// One struct serves every class: classID selects the vector in use and the others stay empty. For
-// all classes but struct, which stores no elements here, the product of dimensions equals the size
-// of that vector, so code that changes one must change the other.
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+// One struct serves every class: the alternative that storage holds decides the class, so the class
+// ID cannot disagree with the elements. For all classes but struct, which stores no elements here,
+// the product of dimensions equals the number of elements stored, so code that changes one must
+// change the other.
 struct kdxArray {
-    kdxClassID classID = kdxClassID::Double;
+    using Doubles = std::vector<double>;
+    using Int64s = std::vector<std::int64_t>;
+    using Text = std::u16string;
+    using Logicals = std::vector<bool>;
+    using Cells = std::vector<matrix::unique_array>;
+    struct NoElements {};
+    struct Objects {
+        std::vector<kdcos::COSInterfacePtr> handles;
+        // The classes that the objects' class derives from.
+        std::vector<std::string> baseClassNames;
+    };
+    // In the order of kdxClassID, because classID() converts the index.
+    using Storage = std::variant<Doubles, Int64s, Text, Logicals, Cells, NoElements, Objects>;
+
     std::string className;
     std::vector<std::size_t> dimensions;
-    std::vector<double> doubles;
-    std::vector<std::int64_t> int64s;
-    std::vector<bool> logicals;
-    std::u16string chars;
-    std::vector<matrix::unique_array> cells;
-    std::vector<kdcos::COSInterfacePtr> objects;
-    // Of an object array: the classes that its objects' class derives from.
-    std::vector<std::string> baseClassNames;
+    Storage storage;
+
+    kdxClassID classID() const { return static_cast<kdxClassID>(storage.index()); }
 };
 
 namespace {
 
-// Sets only the header; the caller must fill the storage that matches classID and dimensions.
-// className may not be null, as it is assigned to a std::string.
-kdxArray* newArray(kdxClassID classID, const char* className, std::vector<std::size_t> dimensions) {
-    auto* array = new kdxArray;
-    array->classID = classID;
-    array->className = className;
-    array->dimensions = std::move(dimensions);
-    return array;
+template <kdxClassID classID, typename Elements>
+constexpr bool isStoredAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(classID), kdxArray::Storage>, Elements>;
+
+static_assert(isStoredAs<kdxClassID::Double, kdxArray::Doubles>);
+static_assert(isStoredAs<kdxClassID::Int64, kdxArray::Int64s>);
+static_assert(isStoredAs<kdxClassID::Char, kdxArray::Text>);
+static_assert(isStoredAs<kdxClassID::Logical, kdxArray::Logicals>);
+static_assert(isStoredAs<kdxClassID::Cell, kdxArray::Cells>);
+static_assert(isStoredAs<kdxClassID::Struct, kdxArray::NoElements>);
+static_assert(isStoredAs<kdxClassID::Object, kdxArray::Objects>);
+
+// Takes the finished storage, so an array never exists without its elements and a throw leaves
+// nothing behind. The number of elements must match dimensions. className may not be null, as it
+// is converted to a std::string.
+kdxArray* newArray(const char* className, std::vector<std::size_t> dimensions, kdxArray::Storage storage) {
+    return new kdxArray{className, std::move(dimensions), std::move(storage)};
+}
+
+// Null for a null array or one of another class.
+template <typename Elements>
+const Elements* elementsOf(const kdxArray* array) {
+    return array ? std::get_if<Elements>(&array->storage) : nullptr;
 }
 
 // The size_t seed keeps the product in that type. A 2x3 shape gives 6, any zero dimension gives 0,
@@ -56,9 +83,7 @@
 } // namespace
 
 kdxArray* kdxCreateDoubleScalar(double value) {
-    auto* array = newArray(kdxClassID::Double, "double", {1, 1});
-    array->doubles.push_back(value);
-    return array;
+    return newArray("double", {1, 1}, kdxArray::Doubles{value});
 }
 
 kdxArray* kdxCreateDoubleMatrix(std::size_t rows, std::size_t columns, const std::vector<double>& values) {
@@ -67,21 +92,15 @@
         throw std::invalid_argument("kdxCreateDoubleMatrix: " + std::to_string(values.size()) +
                                     " values for a " + std::to_string(rows) + "x" + std::to_string(columns) +
                                     " matrix");
-    auto* array = newArray(kdxClassID::Double, "double", {rows, columns});
-    array->doubles = values;
-    return array;
+    return newArray("double", {rows, columns}, values);
 }
 
 kdxArray* kdxCreateInt64Scalar(std::int64_t value) {
-    auto* array = newArray(kdxClassID::Int64, "int64", {1, 1});
-    array->int64s.push_back(value);
-    return array;
+    return newArray("int64", {1, 1}, kdxArray::Int64s{value});
 }
 
 kdxArray* kdxCreateLogicalScalar(bool value) {
-    auto* array = newArray(kdxClassID::Logical, "logical", {1, 1});
-    array->logicals.push_back(value);
-    return array;
+    return newArray("logical", {1, 1}, kdxArray::Logicals{value});
 }
 
 kdxArray* kdxCreateString(const char* utf8) {
@@ -95,22 +114,20 @@
     // becomes 5x1, and {2, 3} is kept and gives six cells.
     if (shape.empty()) shape = {0, 0};
     if (shape.size() == 1) shape.push_back(1);
-    auto* array = newArray(kdxClassID::Cell, "cell", shape);
-    array->cells.resize(elementCount(shape));
-    return array;
-}
-
-kdxArray* kdxCreateStructScalar() { return newArray(kdxClassID::Struct, "struct", {1, 1}); }
+    kdxArray::Cells cells(elementCount(shape));
+    return newArray("cell", std::move(shape), std::move(cells));
+}
+
+kdxArray* kdxCreateStructScalar() { return newArray("struct", {1, 1}, kdxArray::NoElements{}); }
 
 kdxArray* kdxCreateObjectArray(const std::string& className, const std::vector<kdcos::COSInterfacePtr>& objects) {
-    auto* array = newArray(kdxClassID::Object, className.c_str(),
-                           objects.empty() ? std::vector<std::size_t>{0, 0}
-                                           : std::vector<std::size_t>{1, objects.size()});
-    array->objects = objects;
+    kdxArray::Objects elements{objects, {}};
     // The first object speaks for the whole array, as all are of one class. The names are taken
     // once here, so kdxIsA needs no call into the object.
-    if (!objects.empty() && objects.front()) array->baseClassNames = objects.front()->baseClasses();
-    return array;
+    if (!objects.empty() && objects.front()) elements.baseClassNames = objects.front()->baseClasses();
+    return newArray(className.c_str(),
+                    objects.empty() ? std::vector<std::size_t>{0, 0} : std::vector<std::size_t>{1, objects.size()},
+                    std::move(elements));
 }
 
 void kdxDestroyArray(kdxArray* array) { delete array; }
@@ -118,24 +135,24 @@
 void kdxSetCell(kdxArray* cellArray, std::size_t index, kdxArray* value) {
     // Owning value before the checks is what destroys it when either of them throws.
     matrix::unique_array owned(value);
-    if (!cellArray || cellArray->classID != kdxClassID::Cell)
-        throw std::invalid_argument("kdxSetCell: not a cell array");
-    if (index >= cellArray->cells.size())
+    auto* cells = cellArray ? std::get_if<kdxArray::Cells>(&cellArray->storage) : nullptr;
+    if (!cells) throw std::invalid_argument("kdxSetCell: not a cell array");
+    if (index >= cells->size())
         throw std::out_of_range("kdxSetCell: index " + std::to_string(index) + " outside a cell array of " +
-                                std::to_string(cellArray->cells.size()) + " elements");
-    cellArray->cells[index] = std::move(owned);
+                                std::to_string(cells->size()) + " elements");
+    (*cells)[index] = std::move(owned);
 }
 
 const kdxArray* kdxGetCell(const kdxArray* cellArray, std::size_t index) {
     // The pointer returned is borrowed: it dies with the cell array, or when kdxSetCell replaces
     // that cell.
-    if (!cellArray || cellArray->classID != kdxClassID::Cell || index >= cellArray->cells.size()) return nullptr;
-    return cellArray->cells[index].get();
+    const auto* cells = elementsOf<kdxArray::Cells>(cellArray);
+    return cells && index < cells->size() ? (*cells)[index].get() : nullptr;
 }
 
 kdxClassID kdxGetClassID(const kdxArray* array) {
     if (!array) throw std::invalid_argument("kdxGetClassID: no array");
-    return array->classID;
+    return array->classID();
 }
 
 // The text belongs to the array and must not be used after the array is destroyed.
@@ -144,30 +161,34 @@
 bool kdxIsA(const kdxArray* array, const char* className) {
     if (!array || !className) return false;
     if (array->className == className) return true;
-    return std::find(array->baseClassNames.begin(), array->baseClassNames.end(), className) !=
-           array->baseClassNames.end();
-}
-
-bool kdxIsDouble(const kdxArray* array) { return array && array->classID == kdxClassID::Double; }
-
-bool kdxIsChar(const kdxArray* array) { return array && array->classID == kdxClassID::Char; }
+    const auto* objects = elementsOf<kdxArray::Objects>(array);
+    if (!objects) return false;
+    const auto& baseClassNames = objects->baseClassNames;
+    return std::find(baseClassNames.begin(), baseClassNames.end(), className) != baseClassNames.end();
+}
+
+bool kdxIsDouble(const kdxArray* array) { return elementsOf<kdxArray::Doubles>(array) != nullptr; }
+
+bool kdxIsChar(const kdxArray* array) { return elementsOf<kdxArray::Text>(array) != nullptr; }
 
 double kdxGetScalar(const kdxArray* array) {
-    if (!array) return 0;
-    if (array->classID == kdxClassID::Double && !array->doubles.empty()) return array->doubles.front();
+    if (const auto* doubles = elementsOf<kdxArray::Doubles>(array)) return doubles->empty() ? 0 : doubles->front();
     // A double holds integers exactly only up to 2^53, so 9007199254740993 comes back as
     // 9007199254740992. Use kdxGetInt64Scalar where each digit counts.
-    if (array->classID == kdxClassID::Int64 && !array->int64s.empty()) return static_cast<double>(array->int64s.front());
-    if (array->classID == kdxClassID::Logical && !array->logicals.empty()) return array->logicals.front() ? 1 : 0;
+    if (const auto* int64s = elementsOf<kdxArray::Int64s>(array))
+        return int64s->empty() ? 0 : static_cast<double>(int64s->front());
+    if (const auto* logicals = elementsOf<kdxArray::Logicals>(array))
+        return !logicals->empty() && logicals->front() ? 1 : 0;
     return 0;
 }
 
 std::int64_t kdxGetInt64Scalar(const kdxArray* array) {
-    return array && array->classID == kdxClassID::Int64 && !array->int64s.empty() ? array->int64s.front() : 0;
-}
-
-// Counted from the dimensions and not from storage, so a struct scalar reports 1 although its
-// vectors are empty.
+    const auto* int64s = elementsOf<kdxArray::Int64s>(array);
+    return int64s && !int64s->empty() ? int64s->front() : 0;
+}
+
+// Counted from the dimensions and not from storage, so a struct scalar reports 1 although it
+// stores no elements.
 std::size_t kdxGetNumberOfElements(const kdxArray* array) { return array ? elementCount(array->dimensions) : 0; }
 
 std::vector<std::size_t> kdxGetDimensions(const kdxArray* array) {
@@ -175,20 +196,21 @@
 }
 
 std::uint64_t getUDIfromMatrix(const kdxArray* array) {
-    // No class check is needed, because only object arrays have anything in objects. A null first
-    // handle also gives 0.
-    if (!array || array->objects.empty() || !array->objects.front()) return 0;
-    return array->objects.front()->udi();
+    const auto* objects = elementsOf<kdxArray::Objects>(array);
+    // A null first handle also gives 0.
+    if (!objects || objects->handles.empty() || !objects->handles.front()) return 0;
+    return objects->handles.front()->udi();
 }
 
 void kdxErrMsgId(const resource_core::BaseMsgID& message) { throw vndiag::makeDiagnostic(message); }
 
-bool omIsKDCOS(const kdxArray* array) { return array && array->classID == kdxClassID::Object; }
+bool omIsKDCOS(const kdxArray* array) { return elementsOf<kdxArray::Objects>(array) != nullptr; }
 
 kdcos::COSInterfacePtr omGetArrayElement(const kdxArray* array, std::size_t index) {
-    if (!omIsKDCOS(array) || index >= array->objects.size()) return nullptr;
+    const auto* objects = elementsOf<kdxArray::Objects>(array);
+    if (!objects || index >= objects->handles.size()) return nullptr;
     // Returns a shared handle, so the object can outlive the array it was taken from.
-    return array->objects[index];
+    return objects->handles[index];
 }
 
 namespace matrix {
@@ -198,35 +220,36 @@
 
 unique_array do_deep_copy(const kdxArray* array) {
     if (!array) return nullptr;
-    // Owned from the start, so an exception while copying frees the partial copy.
-    unique_array copy(new kdxArray);
-    copy->classID = array->classID;
-    copy->className = array->className;
-    copy->dimensions = array->dimensions;
-    copy->doubles = array->doubles;
-    copy->int64s = array->int64s;
-    copy->logicals = array->logicals;
-    copy->chars = array->chars;
-    copy->cells.reserve(array->cells.size());
-    // Recurses once per nesting level; an empty cell copies as null and keeps its position.
-    for (const auto& cell : array->cells) copy->cells.push_back(do_deep_copy(cell.get()));
-    // Objects are handles: the copy refers to the same objects.
-    copy->objects = array->objects;
-    copy->baseClassNames = array->baseClassNames;
-    return copy;
+    // Complete before the new array is allocated; an exception on the way frees the cells copied
+    // so far.
+    auto storage = std::visit(
+        [](const auto& elements) -> kdxArray::Storage {
+            using Elements = std::decay_t<decltype(elements)>;
+            if constexpr (std::is_same_v<Elements, kdxArray::Cells>) {
+                Elements copies;
+                copies.reserve(elements.size());
+                // Recurses once per nesting level; an empty cell copies as null and keeps its position.
+                for (const auto& cell : elements) copies.push_back(do_deep_copy(cell.get()));
+                return kdxArray::Storage(std::move(copies));
+            } else {
+                // Objects are handles: the copy refers to the same objects.
+                return elements;
+            }
+        },
+        array->storage);
+    return unique_array(newArray(array->className.c_str(), array->dimensions, std::move(storage)));
 }
 
 } // namespace detail
 
 std::u16string get_ustring(const kdxArray* array) {
-    return array && array->classID == kdxClassID::Char ? array->chars : std::u16string();
+    const auto* text = elementsOf<kdxArray::Text>(array);
+    return text ? *text : std::u16string();
 }
 
 unique_array create(const std::u16string& text) {
     // The width counts UTF-16 units, so a character that needs a surrogate pair adds two columns.
-    unique_array array(newArray(kdxClassID::Char, "char", {1, text.size()}));
-    array->chars = text;
-    return array;
+    return unique_array(newArray("char", {1, text.size()}, text));
 }
 
 // From here on the receiver must destroy the array; the deleter no longer runs.
